The log file tests follow a log file only as far as its first opening. They don't establish what happens when settings are reloaded with Debug on, whether the console's "UI_" prefix ends up in the file name, or whether the log itself reports the right file as open. They also don't show that an open file stays untouched while logging is disabled, or after it is closed. These are the situations in which trace lines get lost or land in the wrong file. Please cover them, without letting state from one test reach the next.

The log file has a life longer than one opening: it is opened at a settings load, replaced at the next one, silenced by the enabled flag, and closed. The present checks concentrate on the start of that life. The test with the clock at 14:05:09 loads settings with Debug=1, expects one file in the folder and compares its name with "Velk_2026-03-03_14_05_09.log". NoFileWhenDebugIsOff does reload through LoadFullConfig, but with Debug=0, so it can only show that no file appears.

The reload with Debug on is the case I care about most. The log header says that the file is created afresh at each settings load, and a running service may reload more than once. If a reload kept writing to the old file, or opened a new one but left the log pointing at the old one, a test that loads once would still pass. So I want a test that loads, writes a line, moves the clock, reloads and writes another line.

The clock matters here because the file name carries whole seconds. If the clock stood still, both loads would produce "Velk_2026-03-03_14_05_09.log", and the folder would hold one name whatever the reload did. Advancing the manual clock by one second gives a second name ending in 14_05_10. The test then expects two files, the line "14:05:09: Schedule - before reload" in the older file, and "14:05:10: Schedule - after reload" in the newer one. It also checks that neither text appears in the other file, which catches a reload that copies or misdirects lines.

With two files in the folder, the LogFiles helper has a weakness that a single file hides. It returns names in the order that directory_iterator yields them, and the standard leaves that order unspecified. Using files[0] as the older file would then depend on the file system. I sort the names inside the helper rather than in the new test, because any later test with several files needs the same thing. With equal prefixes, the date-time form sorts by age, so index 0 is the older file. For a folder with one file or none, sorting changes nothing.

Finding a file in the folder and asking the log which file it is using are separate questions. The present name check answers only the first. LogFileOpen and LogFilePath are already declared for the second, so I use them after the ordinary load, after the reload and after a direct opening. I compare only the last path component, through a small helper, since the tests have no reason to fix how the folder part is spelled. The helper returns a std::string, so a failed comparison prints as plain text.

The prefix needs its own test. SetLogFilePrefix is documented with "Velk_" as the default and "UI_" for the console, while the name check here expects only the default. I open the file directly through OpenLogFile in the home folder instead of going through a settings load. That keeps the test about naming, and it lets me pass "x.cfg" and expect the first line to be "using x.cfg" followed by CR LF. With the clock at 14:05:09, LogFileStamp should give "2026-03-03_14_05_09" and the reported name should be "UI_2026-03-03_14_05_09.log".

That same test is a natural place to check closing. One line is written while the file is open, then CloseLogFile is called, LogFileOpen must be false, and a second line is written. The enabled flag is still on at that point, so the second call really goes past the early return in the inline functions. The file must contain "Console - connected" and must not contain "too late". Reading the file only after closing it also means that this check does not depend on when the lines are flushed.

The enabled flag gets a separate test. LogObj and WriteDebug return before doing any work when the flag is off, and LogTitle goes through WriteDebug. I load with Debug=1 so that a file is open, switch the flag off, call LogObj and LogTitle with "dropped line", switch the flag on and write "resumed". The last line is important: without it, a log that had stopped writing altogether would also pass the check that nothing was written. The stamped line "14:05:09: Sniffer - resumed" shows that the same open file is still in use.

I keep LogText out of these new cases. The comment in the existing format test says that LogText is expected not to reach the file under those settings, so the absence of a LogText line would not tell me whether the disabled flag, the closed file or some other rule had dropped it. LogTitle and LogObj are the better probes, because the neighbouring test already relies on lines of both kinds arriving in the file.

A test that sets the prefix also creates a new way to disturb its neighbours. TearDown closes the file and resets the enabled flag, the file output switch and the clock, but it leaves the prefix alone. If "UI_" survived, a later test in the same process that expects "Velk_" would fail for a reason that has nothing to do with it. Restoring "Velk_" in TearDown, rather than at the end of the one test, also covers the case where an ASSERT leaves that test early. The comment above TearDown lists the global state, so it has to mention the prefix as well.

Four tests now need the same stopped clock, so I put its construction into a fixture helper that returns the TManualClock. The reload test uses the returned pointer to advance time, and the others ignore it. The existing format test can use the helper as well, and its date and time stay exactly as they are. The loads themselves remain written out in each test, because the settings text is part of what each test says.

Three smaller assertions complete the picture. With Debug=0, LogEnabled and LogFileOpen should both be false, which says more than an empty folder does. After a failed opening in "missing/deeper", LogFileOpen should be false alongside LogFileOutput. I rest these expectations on the declared contract of the log functions, and I have not run them. If one of them fails, it is probably the log's behaviour that deserves a closer look before the expectation is changed.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "common/clock.h"
@@ -42,12 +44,13 @@
 class LogFileTest : public ::testing::Test {
 protected:
     TTempDir home;
-    // The enabled flag, file output switch and clock are global, so skipping this reset would let
-    // one test's log file or manual clock leak into the next.
+    // The enabled flag, file output switch, file name prefix and clock are global, so skipping
+    // this reset would let one test's log file, prefix or manual clock leak into the next.
     void TearDown() override {
         CloseLogFile();
         SetLogEnabled(false);
         SetLogFileOutput(true);
+        SetLogFilePrefix("Velk_");
         SetClock(nullptr);
     }
     // Relies on the settings load having created home/log, since
@@ -56,7 +59,19 @@
         std::vector<std::string> out;
         for (auto& e : std::filesystem::directory_iterator(home / "log"))
             out.push_back(e.path().filename());
+        // directory_iterator promises no order; names with one prefix sort by their date-time.
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // Name, without the folder, of the file that the log itself reports as current.
+    static std::string CurrentLogFile() {
+        return std::filesystem::path(LogFilePath()).filename();
+    }
+    // Installs a clock that stands at 2026-03-03 14:05:09 until the test moves it.
+    static std::shared_ptr<TManualClock> StopClock() {
+        auto clock = std::make_shared<TManualClock>(MakeLocal(2026, 3, 3, 14, 5, 9));
+        SetClock(clock);
+        return clock;
     }
 };
 
@@ -66,16 +81,20 @@
     LoadSettingsInto(home.Path(), "[System]\nDebug=0\nDebugToFile=1\n");
     LoadFullConfig();
     EXPECT_TRUE(LogFiles().empty());
+    EXPECT_FALSE(LogEnabled());
+    EXPECT_FALSE(LogFileOpen());
 }
 
 TEST_F(LogFileTest, FileNameFirstLineFormatAndFilters) {
     // The clock must be set before loading, because the file is named when it opens: 14:05:09
     // appears as 14_05_09 in the name and as the prefix of each line.
-    SetClock(std::make_shared<TManualClock>(MakeLocal(2026, 3, 3, 14, 5, 9)));
+    StopClock();
     LoadSettingsInto(home.Path(), "[System]\nDebug=1\n");
     auto files = LogFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], "Velk_2026-03-03_14_05_09.log");
+    EXPECT_TRUE(LogFileOpen());
+    EXPECT_EQ(CurrentLogFile(), files[0]);
 
     // LogText is expected not to reach the file with these settings, while LogTitle with an empty
     // text still writes a stamped line with an empty body.
@@ -95,6 +114,68 @@
     EXPECT_EQ(std::regex_search(content, std::regex("[^\r]\n")), false);
 }
 
+// A settings load while a file is open starts a new one: later lines go there, and the older file
+// keeps what it had.
+TEST_F(LogFileTest, ReloadMovesOnToANewFile) {
+    auto clock = StopClock();
+    LoadSettingsInto(home.Path(), "[System]\nDebug=1\n");
+    LogTitle("Schedule", "before reload");
+    // File names carry whole seconds, so a smaller step would give the same name again.
+    clock->Advance(seconds(1));
+    LoadFullConfig();
+    LogTitle("Schedule", "after reload");
+
+    auto files = LogFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1], "Velk_2026-03-03_14_05_10.log");
+    EXPECT_EQ(CurrentLogFile(), files[1]);
+    std::string older = TTempDir::Read(home / ("log/" + files[0]));
+    std::string newer = TTempDir::Read(home / ("log/" + files[1]));
+    EXPECT_NE(older.find("14:05:09: Schedule - before reload\r\n"), std::string::npos) << older;
+    EXPECT_EQ(older.find("after reload"), std::string::npos);
+    EXPECT_TRUE(newer.starts_with("using " + Config.Filename + "\r\n")) << newer;
+    EXPECT_NE(newer.find("14:05:10: Schedule - after reload\r\n"), std::string::npos) << newer;
+    EXPECT_EQ(newer.find("before reload"), std::string::npos);
+}
+
+// The console's prefix goes in front of the same date-time stamp. The file is opened directly, so
+// no settings load takes part. A line logged after closing must not reach it.
+TEST_F(LogFileTest, ConsolePrefixAndClosing) {
+    StopClock();
+    SetLogEnabled(true);
+    SetLogFileOutput(true);
+    SetLogFilePrefix("UI_");
+    EXPECT_EQ(LogFileStamp(), "2026-03-03_14_05_09");
+    ASSERT_TRUE(OpenLogFile(home.Path(), "x.cfg"));
+    EXPECT_TRUE(LogFileOpen());
+    EXPECT_EQ(CurrentLogFile(), "UI_2026-03-03_14_05_09.log");
+    LogTitle("Console", "connected");
+    CloseLogFile();
+    EXPECT_FALSE(LogFileOpen());
+    LogTitle("Console", "too late");
+    std::string content = TTempDir::Read(home / "UI_2026-03-03_14_05_09.log");
+    EXPECT_TRUE(content.starts_with("using x.cfg\r\n")) << content;
+    EXPECT_NE(content.find("14:05:09: Console - connected\r\n"), std::string::npos) << content;
+    EXPECT_EQ(content.find("too late"), std::string::npos);
+}
+
+// The last line shows that the file was still in use, not that writing had stopped for good.
+TEST_F(LogFileTest, DisabledLogLeavesTheOpenFileAlone) {
+    StopClock();
+    LoadSettingsInto(home.Path(), "[System]\nDebug=1\n");
+    EXPECT_TRUE(LogEnabled());
+    SetLogEnabled(false);
+    LogObj("TVelkSvc", "Sniffer - dropped line");
+    LogTitle("Sniffer", "dropped line");
+    SetLogEnabled(true);
+    LogTitle("Sniffer", "resumed");
+    auto files = LogFiles();
+    ASSERT_EQ(files.size(), 1u);
+    std::string content = TTempDir::Read(home / ("log/" + files[0]));
+    EXPECT_EQ(content.find("dropped line"), std::string::npos) << content;
+    EXPECT_NE(content.find("14:05:09: Sniffer - resumed\r\n"), std::string::npos) << content;
+}
+
 // The sink receives the "LiveLog:" prefix, not the " - " form used in the file. The sink is
 // cleared before the check so no later call writes into the destroyed vector.
 TEST_F(LogFileTest, LiveLogReachesTheSink) {
@@ -112,6 +193,7 @@
     SetLogFileOutput(true);
     EXPECT_FALSE(OpenLogFile(home / "missing/deeper", "x.cfg"));
     EXPECT_FALSE(LogFileOutput());
+    EXPECT_FALSE(LogFileOpen());
     LogText("goes nowhere");  // must not crash
 }
 
